The tests for plain commands on number variables use only normal variables and never a spare set. A fault that mixes up a spare variable with the normal variable of the same number would therefore pass unnoticed, although games use both kinds freely. Please cover spare variables too: in a map event's page loop, in watched writes, in the handling of the map override, and in a branch that is not chosen and ends the list. Also check that normal and spare variables with the same number keep separate values, both plain and precompiled. Existing checks must stay.

These tests pin down what a game sees when plain commands on number variables run. Every number variable they name comes from `Normal(n)`, which is `2000000 + n`. The test game also has spare variables: `Spare(set, n)` gives `2000000 + set * 100000 + n`, and the fixture sizes spare set 1 to ten entries. Nothing in the present programs reads or writes one of them.

That gap matters because the two kinds differ only in the set number inside the ID. Code that decodes an ID has to split it into a set and a slot, and the natural mistake is to get the slot right and the set wrong. `Normal(3)` is 2000003 and `Spare(1, 3)` is 2100003, so both have slot 3. While only set 0 is used, a decoder that always picks set 0 gives the right answer in every case.

The most direct check is a program that uses the same slot in both sets and then looks at the stored numbers. I set `Normal(9)` to 4 and `Spare(1, 9)` to 7, then add the spare to the normal one three times, so `Normal(9)` goes 11, 18, 25. Each pass also stores twice that value in `Spare(1, 8)`, which ends at 50. An equality condition on 50 then copies it to `Normal(99)`, while the else branch would put 1 into `Normal(8)`. Slot 9 is the last of the spare set and slot 99 the last normal one, so the program also reaches both upper ends.

If the set number were dropped, the same program would go visibly wrong. The write of 7 would land in `Normal(9)`, the additions would double it to 14, 28 and 56, and the doubled value would go to `Normal(8)` as 112. The condition on 50 would fail and the else branch would run. The expected values 25, 50, 7, 50 and 0 rule all of that out.

I run that program through `RunBothWays`, which runs it plain and precompiled from the same start and compares frames, errors and a snapshot of the stored values. Precompiled commands probably bind their slots separately, so a set mix-up could appear in one form only. The comparison is not enough by itself, because a fault shared by both runs would leave them equal, so I also check the literal values in the returned snapshot. I considered calling `RunCommon` alone, but the helper gives the second run at no extra cost.

The map event page is worth extending as well, because its loop mixes normal variables with the event's own self variable. After the inner branch ends, each pass can add `Normal(1)` to `Spare(1, 1)` and the self variable to `Spare(1, 2)`. `Normal(1)` takes the values 3, 6 and so on up to 30, which sum to 165, and the self variable is always twice that, which gives 330. Today the page says nothing about either spare cell. With the two additions, a spare write lost after the branch or after a self variable access changes a total.

For the watch log, I watch `Spare(1, 3)` next to `Normal(2)`. The program already writes `Normal(3)`, which shares its slot with the watched spare and must stay out of the log. I also write 4 to `Spare(1, 2)`, which shares its slot with the watched normal variable and must stay out too. Today's log has two entries, 2000002=2 at line 1 and 2000002=5 at line 3. The longer program keeps both and adds 2100003=6 at line 5, since its two new commands stand at lines 4 and 5. Comparing the whole text means an extra entry fails the test just as a missing one does.

The override table says that access to a variable through its ID sets `VariableMapOverride` from 7 to -1, while conditions on literals and comments leave it at 7. A spare variable is also reached through its ID, so an operation on one and a condition on one should both end at -1. They fit as two more rows, with no change to the loop that runs them. The rows for literals and comments still guard the opposite outcome.

The last case is a branch with nothing after it at its indent. I repeat it with the condition on `Normal(1)` and then on `Spare(1, 1)`. `LoadCommonEvents` resets the store each time, so the tested variable is 0, the comparison with 1 fails and the list should end in one frame. The branch body also gains a write to `Spare(1, 2)`, which must remain 0. A trace with the tested ID tells the two rounds apart when one fails.

I leave out spare numbers past the end of their set. What such an access reports or returns would have to be checked in the store first, and it is a different question from keeping the sets apart. I also stick to operators whose meaning the present checks already establish: sum, product, assignment, addition to the target, and equality. That way a failure points to the variable access and not to a wrong guess about an operator code.

@@ -25,6 +25,8 @@
                                      ElseCase(1),
                                      Variable(Normal(3), ThisEventSelf1, 0, 1, 0, 0, 2),
                                      BranchEnd(1),
+                                     Add(Spare(1, 1), Normal(1), 1),
+                                     Add(Spare(1, 2), ThisEventSelf1, 1),
                                      LoopEnd(),
                                      Set(Normal(4), 1)});
   SetEventMap(&map);
@@ -37,19 +39,49 @@
   EXPECT_EQ(Get(1000000 + 4 * 10 + 1), 60) << "the event's self variable 1";
   EXPECT_EQ(Get(Normal(2)), 6) << "passes 5 to 10";
   EXPECT_EQ(Get(Normal(3)), 6 + 12 + 18 + 24) << "passes 1 to 4";
+  EXPECT_EQ(Get(Spare(1, 1)), 165) << "3 to 30 in steps of 3";
+  EXPECT_EQ(Get(Spare(1, 2)), 330) << "6 to 60 in steps of 6";
   EXPECT_EQ(Get(Normal(4)), 1);
   EXPECT_TRUE(errors.empty());
 }
 
+// A normal and a spare variable of the same number are two cells, up to the last of each set (the
+// test game has 100 normal variables and 10 in spare set 1), plain and precompiled alike.
+TEST_F(CellRunTest, NormalAndSpareVariablesOfOneNumberStayApart) {
+  const std::vector<Command> program = {Set(Normal(9), 4),
+                                        Set(Spare(1, 9), 7),
+                                        Repeat(3),
+                                        Add(Normal(9), Spare(1, 9), 1),
+                                        Variable(Spare(1, 8), Normal(9), 2, 0, 2, 0, 1),
+                                        LoopEnd(),
+                                        If({{Spare(1, 8), 50, 2}}),
+                                        Case(1),
+                                        Set(Normal(99), Spare(1, 8), 1),
+                                        ElseCase(),
+                                        Set(Normal(8), 1, 1),
+                                        BranchEnd()};
+  const Snapshot end = RunBothWays(program, [] {});
+  EXPECT_EQ(end.sets[0][9], 4 + 3 * 7);
+  EXPECT_EQ(end.sets[1][9], 7);
+  EXPECT_EQ(end.sets[1][8], 50);
+  EXPECT_EQ(end.sets[0][99], 50) << "the branch on the spare variable was chosen";
+  EXPECT_EQ(end.sets[0][8], 0) << "neither the spare write nor the else branch reached it";
+  EXPECT_TRUE(errors.empty());
+}
+
+// A watched variable does not bring the one of the same number in another set into the log.
 TEST_F(CellRunTest, WatchedWritesInsideARunAreLoggedAtTheirLine) {
   InterfaceLanguage = 1;
   DebugLogWindowIsOpen = [] { return true; };
-  ValWatchList = {Normal(2)};
-  LoadCommonEvents({Event({Set(Normal(1), 1), Set(Normal(2), 2), Set(Normal(3), 3), Add(Normal(2), Normal(3))})});
+  ValWatchList = {Normal(2), Spare(1, 3)};
+  LoadCommonEvents({Event({Set(Normal(1), 1), Set(Normal(2), 2), Set(Normal(3), 3), Add(Normal(2), Normal(3)),
+                           Set(Spare(1, 2), 4), Set(Spare(1, 3), 6)})});
   ASSERT_EQ(RunCommon(0), 1);
   EXPECT_EQ(DebugLogText,
             "# ValWatch=> 2000002=2\r\n     -->[Common0/1line]\r\n"
-            "# ValWatch=> 2000002=5\r\n     -->[Common0/3line]\r\n");
+            "# ValWatch=> 2000002=5\r\n     -->[Common0/3line]\r\n"
+            "# ValWatch=> 2100003=6\r\n     -->[Common0/5line]\r\n");
+  EXPECT_EQ(Get(Spare(1, 2)), 4);
   EXPECT_EQ(Get(Normal(1)) + Get(Normal(3)), 4);
 }
 
@@ -64,6 +96,8 @@
   for (const OverrideCase& c : std::vector<OverrideCase>{
            {"a variable operation", {Set(Normal(1), 5)}, -1},
            {"a condition on a variable", {If({{Normal(1), 0, 2}}), Case(1), BranchEnd()}, -1},
+           {"a spare variable operation", {Set(Spare(1, 1), 5)}, -1},
+           {"a condition on a spare variable", {If({{Spare(1, 1), 0, 2}}), Case(1), BranchEnd()}, -1},
            {"a condition on literals", {If({{5, 3, 0}}), Case(1), BranchEnd()}, 7},
            {"comments", {Comment("a"), Comment("b")}, 7},
        }) {
@@ -82,10 +116,15 @@
 // A branch not chosen moves on to the next command at its indent; with none after it the list ends
 // there, running nothing of the branch.
 TEST_F(CellRunTest, BranchWithNothingAfterItAtItsIndentEndsTheList) {
-  LoadCommonEvents({Event({Comment("a"), If({{Normal(1), 1, 2}}, 1), Case(1, 1), Set(Normal(2), 1, 2), Set(Normal(3), 1, 2)})});
-  EXPECT_EQ(RunCommon(0), 1);
-  EXPECT_EQ(Get(Normal(2)), 0);
-  EXPECT_EQ(Get(Normal(3)), 0);
+  for (const int32_t tested : {Normal(1), Spare(1, 1)}) {
+    SCOPED_TRACE(tested);
+    LoadCommonEvents({Event({Comment("a"), If({{tested, 1, 2}}, 1), Case(1, 1), Set(Normal(2), 1, 2), Set(Normal(3), 1, 2),
+                             Set(Spare(1, 2), 1, 2)})});
+    EXPECT_EQ(RunCommon(0), 1);
+    EXPECT_EQ(Get(Normal(2)), 0);
+    EXPECT_EQ(Get(Normal(3)), 0);
+    EXPECT_EQ(Get(Spare(1, 2)), 0);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
